The panel editor's keyboard test shows that a label typed after Shift+F10 is drawn and that a registration appears in the command view, but neither case goes on to undo it. Please cover the editing keys as a user meets them: copy, paste, Delete, undo and both redo keys. After each sequence, check every cell's command and whether the editor counts as modified. Undoing a label must bring back the picture and the cell's description, and undoing a registration must clear its mark. These keys change what gets saved, so a slip there costs the user work.

The opening comment says this test covers keys that move the highlight and act on it, what the accessibility layer tells, the view of commands and the key help. It does not mention editing a cell's command or stepping back. The editor has a `QUndoStack`, and its clean state means "same as the last save", so the editing keys decide both what the panel holds and whether the user is asked before closing.

Two present cases stop just short of this. `labelFromTheKeyboard` sends Down, Right, Shift+F10, types AB, clicks `Button1` and checks that the window is modified. `commandViewFollowsRegistrations` registers 閉じる on the cell at (80, 30) and waits until the cell's inside looks different from `before`. Both have produced an undo step at that point, and neither presses Ctrl+Z. Undo could leave pixels or a mark behind and both would still pass.

Copy, paste and Delete are probably exercised already by a check of what a screen reader hears. That kind of check depends on whether the platform's accessibility can be switched on, so I want one that reads the panel itself and runs in every build. It also needs to look at more than the highlighted cell, because an undo that restores the wrong cell is just the mistake a single description would hide.

I therefore make `editKeys` a data-driven case. Each row gives the keys, the one cell whose command may differ afterwards, the cell whose first command it then has, and the expected modified state. The test records `cellSummary` for all six cells of `kindsTable()`, applies the single expected difference, presses the keys and compares the whole list. Any cell that changes by accident fails the row and shows up in the printed lists.

Take the row with Delete alone. The highlight starts on cell 0, which is the relay, and cell 5 is the empty one. The expected list is the first list with entry 0 replaced by entry 5, and `IsModified()` must be true. With Delete, Ctrl+Z the expected list is the first list unchanged and `IsModified()` must be false, because the stack is back at its clean index. Under the present lines around this place neither sequence has its result compared across the panel.

A second example is Ctrl+C, Ctrl+End, Ctrl+V, Ctrl+Home, Delete, Ctrl+Z. That makes two steps, a paste on cell 5 and a clear of cell 0, and takes back only the later one. Cell 0 must hold its relay again, cell 5 must still hold the pasted copy, and the panel must still count as modified. An undo that cleared the whole history, or that took back the oldest step instead of the latest, would fail here.

The row Ctrl+C, Delete, Ctrl+V ends with the same commands it began with, and yet I expect it to be modified. The header defines `IsModified()` by steps of the undo stack, not by comparing contents, and two steps lie between the clean state and this one. I keep that expectation explicit in the row, so that nobody reads it as an oversight.

For redo I include both Ctrl+Y and Ctrl+Shift+Z. The two are common alternatives for the same action, and the editor probably offers both in its key help. Without a row for the second one, its shortcut could disappear while the help went on naming it. I limit the pasted command to the relay, because the other kinds may carry keys that depend on the cell's place, and this case is about the keys rather than those rules.

None of these rows touches the picture, so `IsPictureModified()` must be false in all of them. Its declaration says it answers for label steps, or for a saved state out of the undo history's reach. That matters because the bitmap is rewritten only when the picture has changed or its file has gone, so a paste that marked the picture as changed would cause a needless write.

The label gets its own case, `undoTakesTheLabelBack`, because it concerns the picture as well as the description. On cell 4 I keep the picture and `CellDescription()`, write AB, and check that the picture differs and the description contains AB. After Ctrl+Z both must equal what was kept, and both modified answers must be false. After Ctrl+Y the picture must equal the labelled one exactly, which pins down that redo draws the same label in the same place.

The registration is simplest to finish where it already stands. After the mark has appeared, Ctrl+Z must bring the inside of the cell back to `before`. The comparison leaves out the two outer pixels on each side, as the present one does, so the highlight frame does not disturb it. The empty cell has no mark, so equality is the right expectation, not merely a difference from the marked state.

One practical point decides how the new cases are built. Ctrl+Z and its companions are most likely window shortcuts, which Qt only delivers to the active window, and a dialog takes the activation with it. The present `commandViewNeverSaved` already calls `activateWindow()` and waits before it presses F2 after a save. I give that pair the name `activate()` and use it when the editor opens, after the save, and after each dialog that a helper drives.

The steps that write a label or register 閉じる already stand twice each, and the new case would need the label steps again. I move them into `labelByKeys` and `registerClose`, and the existing cases call these with the same text, the same item and the same buttons. The check that the dialog really ran moves into the helper, so it is kept. A `QVERIFY` in a helper returns only from the helper, but the test is marked as failed all the same, as is already true for `open`.

The existing cases keep all their other checks. The one difference in how they run is the extra activation after the dialog closes, which neither moves the highlight nor changes the panel. I considered driving `UndoStack().undo()` directly, which would avoid the activation question altogether. I reject it because it would prove nothing about the shortcuts, and the shortcuts are what this test is for.

@@ -1,5 +1,6 @@
 // The panel editor from the keyboard and through a screen reader: keys that move the
-// highlight and act on it, what the accessibility layer tells of the window and the
+// highlight, act on it, edit its cell and undo that, what the accessibility layer tells of
+// the window and the
 // highlighted cell, the view of every cell's command and the key help.
 #include "BmpFile.h"
 #include "CPanelTable.h"
@@ -141,10 +142,47 @@
         editor = std::make_unique<TPanelEditFm>(nullptr);
         QVERIFY(editor->Bind(*table));
         editor->show();
+        activate();
+    }
+    void openKinds() { open(kindsTable(), kiki::test::gridBmp(3, 2, 40, 30)); }
+
+    // Makes the editor the active window, as its shortcuts need it: a dialog takes that away.
+    void activate() {
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
     }
-    void openKinds() { open(kindsTable(), kiki::test::gridBmp(3, 2, 40, 30)); }
+
+    // Writes a label on the highlighted cell, opened from the keyboard.
+    void labelByKeys(const QString& text) {
+        const auto input = ModalAction::on<TInputStringFm>([&text](TInputStringFm* d) {
+            kiki::test::typeText(d->VString(), text);
+            kiki::test::clickButton(d, "Button1");
+        });
+        press(picture(), QStringLiteral("Shift+F10"));
+        QVERIFY(input->ran());
+        activate();
+    }
+
+    // Registers "閉じる" for the highlighted cell, opened from the keyboard.
+    void registerClose() {
+        const auto command = ModalAction::on<TEditCommandFm>([](TEditCommandFm* d) {
+            kiki::test::chooseItem(d->findChild<QComboBox*>(QStringLiteral("Command")),
+                                   QStringLiteral(u"閉じる"));
+            kiki::test::clickButton(d, "TourokuButton");
+        });
+        press(picture(), QStringLiteral("Return"));
+        QVERIFY(command->ran());
+        activate();
+    }
+
+    // Every cell's command in words, by cell index.
+    QStringList summaries() const {
+        QStringList all;
+        for (const kiki::panel::CButtonInfo& cell : table->Buttons) {
+            all << kiki::editor::cellSummary(cell);
+        }
+        return all;
+    }
 
     TPanelPicture* picture() const { return editor->PictureWidget(); }
 
@@ -352,16 +390,75 @@
         QVERIFY(!editor->IsModified());
     }
 
+    void editKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("cell"); // the one cell whose command may differ afterwards
+        QTest::addColumn<int>("like"); // the cell whose first command it then has
+        QTest::addColumn<bool>("modified");
+
+        // Cell 0 is a relay, cell 5 (Ctrl+End) is empty.
+        QTest::newRow("copy") << "Ctrl+C" << 0 << 0 << false;
+        QTest::newRow("paste") << "Ctrl+C, Ctrl+End, Ctrl+V" << 5 << 0 << true;
+        QTest::newRow("paste, undo") << "Ctrl+C, Ctrl+End, Ctrl+V, Ctrl+Z" << 5 << 5 << false;
+        QTest::newRow("delete") << "Delete" << 0 << 5 << true;
+        QTest::newRow("delete, undo") << "Delete, Ctrl+Z" << 0 << 0 << false;
+        QTest::newRow("redo") << "Delete, Ctrl+Z, Ctrl+Y" << 0 << 5 << true;
+        QTest::newRow("the other redo") << "Delete, Ctrl+Z, Ctrl+Shift+Z" << 0 << 5 << true;
+        // The same commands again, but two steps away from the saved state.
+        QTest::newRow("delete, paste back") << "Ctrl+C, Delete, Ctrl+V" << 0 << 0 << true;
+        QTest::newRow("two edits, one undo")
+            << "Ctrl+C, Ctrl+End, Ctrl+V, Ctrl+Home, Delete, Ctrl+Z" << 5 << 0 << true;
+    }
+
+    // The edit keys change the highlighted cell's command and no other's, and never the
+    // picture; undone back to the saved state, the panel is unmodified.
+    void editKeys() {
+        QFETCH(QString, keys);
+        QFETCH(int, cell);
+        QFETCH(int, like);
+        QFETCH(bool, modified);
+
+        openKinds();
+        QGuiApplication::clipboard()->clear();
+        const QStringList first = summaries();
+        QStringList expected = first;
+        expected[cell] = first[like];
+        press(picture(), keys);
+        QCOMPARE(summaries(), expected);
+        QCOMPARE(editor->IsModified(), modified);
+        QVERIFY(!editor->IsPictureModified());
+    }
+
+    // A label is one step for the undo keys: Ctrl+Z brings back the picture and what the cell
+    // said before it, Ctrl+Y the label.
+    void undoTakesTheLabelBack() {
+        openKinds();
+        press(picture(), QStringLiteral("Down, Right"));
+        const QImage before = editor->Picture();
+        const QString said = picture()->CellDescription();
+        labelByKeys(QStringLiteral("AB"));
+        const QImage labelled = editor->Picture();
+        QVERIFY(labelled != before);
+        QVERIFY(picture()->CellDescription().contains(QLatin1String("AB")));
+
+        press(picture(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(editor->Picture(), before);
+        QCOMPARE(picture()->CellDescription(), said);
+        QVERIFY(!editor->IsModified());
+        QVERIFY(!editor->IsPictureModified());
+
+        press(picture(), QStringLiteral("Ctrl+Y"));
+        QCOMPARE(editor->Picture(), labelled);
+        QVERIFY(picture()->CellDescription().contains(QLatin1String("AB")));
+        QVERIFY(editor->IsPictureModified());
+    }
+
     // A label typed after Shift+F10 lands in the highlighted cell.
     void labelFromTheKeyboard() {
         openKinds();
         const QImage before = editor->Picture();
-        const auto input = ModalAction::on<TInputStringFm>([](TInputStringFm* d) {
-            kiki::test::typeText(d->VString(), QStringLiteral("AB"));
-            kiki::test::clickButton(d, "Button1");
-        });
-        press(picture(), QStringLiteral("Down, Right, Shift+F10"));
-        QVERIFY(input->ran());
+        press(picture(), QStringLiteral("Down, Right"));
+        labelByKeys(QStringLiteral("AB"));
         const QImage after = editor->Picture();
         QVERIFY(editor->IsModified());
         const QRect cell(40, 30, 40, 30);
@@ -446,13 +543,7 @@
             QCOMPARE(countEvents(picture(), QAccessible::DescriptionChanged), 1);
         }
 
-        const auto command = ModalAction::on<TEditCommandFm>([](TEditCommandFm* d) {
-            kiki::test::chooseItem(d->findChild<QComboBox*>(QStringLiteral("Command")),
-                                   QStringLiteral(u"閉じる"));
-            kiki::test::clickButton(d, "TourokuButton");
-        });
-        press(picture(), QStringLiteral("Return"));
-        QVERIFY(command->ran());
+        registerClose();
         QVERIFY(editor->IsModified());
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral(u"閉じる"));
 
@@ -525,12 +616,8 @@
         QCOMPARE(editor->Picture(), original);
 
         // A label and a save while the view is shown.
-        const auto input = ModalAction::on<TInputStringFm>([](TInputStringFm* d) {
-            kiki::test::typeText(d->VString(), QStringLiteral("L"));
-            kiki::test::clickButton(d, "Button1");
-        });
-        press(picture(), QStringLiteral("Up, Shift+F10"));
-        QVERIFY(input->ran());
+        press(picture(), QStringLiteral("Up"));
+        labelByKeys(QStringLiteral("L"));
         const QImage labelled = editor->Picture();
         messages->queueAnswer(MessageBox::Answer::Yes); // publish
         kiki::test::clickButton(editor.get(), "SaveButton");
@@ -547,28 +634,25 @@
         QVERIFY(shown() != labelled); // still marked on the screen
 
         // The key again takes the view away.
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        activate();
         QTest::keyClick(picture(), Qt::Key_F2);
         hoverAt(QPoint(100, 45));
         QTRY_COMPARE(shown().copy(0, 0, 80, 30), labelled.copy(0, 0, 80, 30));
     }
 
-    // A registration shows in the view as soon as the command editor closes.
+    // A registration shows in the view as soon as the command editor closes, and Ctrl+Z
+    // takes its mark away again.
     void commandViewFollowsRegistrations() {
         openKinds();
         QTest::keyClick(picture(), Qt::Key_F2);
         press(picture(), QStringLiteral("Down, Right, Right"));
         const QRect empty(80, 30, 40, 30);
         const QImage before = shown().copy(empty.adjusted(2, 2, -2, -2));
-        const auto command = ModalAction::on<TEditCommandFm>([](TEditCommandFm* d) {
-            kiki::test::chooseItem(d->findChild<QComboBox*>(QStringLiteral("Command")),
-                                   QStringLiteral(u"閉じる"));
-            kiki::test::clickButton(d, "TourokuButton");
-        });
-        press(picture(), QStringLiteral("Return"));
-        QVERIFY(command->ran());
+        registerClose();
         QTRY_VERIFY(shown().copy(empty.adjusted(2, 2, -2, -2)) != before);
+        press(picture(), QStringLiteral("Ctrl+Z"));
+        QTRY_COMPARE(shown().copy(empty.adjusted(2, 2, -2, -2)), before);
+        QVERIFY(!editor->IsModified());
     }
 
     void cellMarks_data() {
